The hatch walk in `Marche` is hard to follow and risky to touch. Which edge each of its two points is on can only be inferred from which of four step arrays holds non-zero values. The rule that lays lines within a degree of the horizontal or vertical as exactly horizontal or vertical is written out separately in the walk and in `Croisements_Hachures`, so the two could drift apart.

Please rewrite this part so that the walk's state is explicit and that rule is decided in one place. The lines laid, their order and both estimates must stay exactly as they are.

`Marche` moves two points, `A` and `B`, around the box and hands each pair to `trait`. Each point uses two edges in turn: `A` goes along the left edge and then the far one, `B` along the near edge and then the right one. The present code never states which edge a point is on. It keeps `ax`, `ay`, `bx` and `by`, each with one step per spacing, and a point is on an edge when the matching step is not zero.

That encoding is the main difficulty. The `pas` lambda has four consecutive `if` blocks that test `ax[i] > 0`, `sgn * ay[i] > 0`, `sgn * by[i] > 0` and `bx[i] > 0`, and nothing in their form says that exactly one of the two tests for each point holds. Their order also matters. When `A` turns onto the far edge in its `ay` block, `A_sur_x` fills `ax`, and `A` avoids a second move in the same step only because the `ax` block came earlier. The `by` block precedes the `bx` block for the same reason.

The second difficulty is the one-degree rule. `Marche` computes `k` with `Degres` and compares it with 0 and 90 in four places: twice in the setup and twice in `pas`. `Croisements_Hachures` computes its own `k` and makes the same two comparisons in its `travers` lambda. The crossing count is an upper bound for the lines the walk lays, so both must classify every family identically. Today they agree only because the same comparisons are written twice.

I want the classification to belong to the family itself. `Passe` currently carries `montante` and the angle `a`, and each consumer derives the sine, the cosine and, where needed, the degree from `a`. I replace `a` with `sn`, `cs` and a `Pose` that is `Horizontale`, `Oblique` or `Verticale`. A small function, `Une_Passe`, fills all of them from the angle, and `Passes` builds every family through it. The comparisons of a family's degree with 0 and 90 then exist only there.

The stored sine is that of the angle itself, without the `sgn` factor. `Marche` multiplies it by `sgn`, as it does now with `std::sin(passe.a)`, because the falling family is walked with y reversed. The crossing count needs the unmultiplied value, since it adds `dx * sn` and `dy * cs` with their true signs. `Nombre_Hachures` takes absolute values, so either form would suit it. Storing the raw sine keeps each of the three formulas arithmetically what it is today.

For the walk, I considered keeping the step arrays and only renaming them, but the real state is one boolean per point, and the arrays would still hide it. So `A_sur_x` and `B_sur_y`, which are lambdas today, become flags. A vertical family starts with `A` on the far edge and `A_sur_x` true. A horizontal family starts with `B` at `maxx` and `B_sur_y` true. An oblique family starts with both points at the near-left corner and both flags false.

I then split `pas` into `avance_A` and `avance_B`, each an `if`/`else` on its own flag. A point that turns sets its flag at the end of the branch it is in, so it cannot move twice in one step, whatever the order of the branches. `pas` itself only calls both and passes the pair to `trait`. If `A` ends the walk, `B` is not moved, and if `B` ends it, `A` has moved but no line is laid. Both are true today as well.

Replacing the sign tests with flags is only safe if the live step is always positive. `Hachures_Boite` probably rejects a `space1` that is not above 0 before it reaches the walk, and the second step is taken only when `space2 > 0`. For an oblique or vertical family, the sine after multiplication by `sgn` is positive, and for an oblique or horizontal one the cosine is positive. The case that deserves care is cross hatching between 90 and 91 degrees, where one family falls just on the other side of 0. That family is horizontal, so its sine, which has the wrong sign, is never divided by.

The coordinates must match bit for bit, so I keep the arithmetic in the same order. The step down the left edge is stored today as `sgn * esp[i] / cs` and then added to `A.y`. The new expression, `A.y + sgn * s / cs`, performs the same multiplication, division and addition. The formulas used when a point turns a corner stay as they are, and so do the clamp to the near corner and the end of the walk when a move no longer changes the coordinate. The cost is one division per moving point per step, which is small beside the call to `trait`.

Take a box from (0, 0) to (10, 10), angle 0, `space1` 3 and `space2` 0. The family is falling, so `pres` is 10 and `loin` is 0. Today `ay[0]` and `by[0]` are -3 and the x steps are 0, so the walk lays lines at y = 7, 4 and 1, and stops because -2 is beyond the far edge. With the flags, `B_sur_y` is true from the start, `A` stays on the left edge, and both points take the same step of -3. The result is the same three lines from x = 0 to x = 10.

An oblique case exercises the turn. In the same box at 45 degrees with `space1` 5, the step is about 7.07. The first line joins (0, 7.07) and (7.07, 0). On the second step both points pass their corner, and the line joins (4.14, 10) and (10, 4.14). The third step would put `A` at about x = 11.21, so the walk ends with two lines. Today that turn zeroes `ay` and fills `ax`, and likewise for `B`. Afterwards it sets `A_sur_x` and `B_sur_y`, and the points are the same.

In `Croisements_Hachures` the `travers` lambda becomes a function, `Travers`, that takes a `Passe` and switches on its `pose`. It returns `dy * cs` for horizontal families, `dx * sn` for vertical ones and the sum for oblique ones, in absolute value, as the lambda does. The comment about the direction of the lines moves with it. The allowance of 2 per outline edge and the comment that explains it stay where they are.

Both estimates also repeat the choice of spacing per line: half of `space1 + space2` when `space2` is above 0, otherwise `space1`. I move that into `Ecart_Moyen` with its explanation, because it is the same fact about alternating spacings in both places. `Nombre_Hachures` otherwise keeps its formula and does not use `pose`. Its result feeds the fill estimate and the fill limit, so tightening it for nearly horizontal families would change what those accept, which is a separate question.

The signatures of the public functions do not change, so the drawing code that calls `Hachures_Boite` is unaffected. A test should compare the laid points for exact equality over rising and falling angles, angles just inside and outside one degree of each axis, and cross hatching at 90.5 and -90.5 degrees, with one spacing and with two. It should also cover a box with reversed corners and a spacing too small to change the coordinates, since both end the walk early. For the two estimates, exact equality is the right check too.

@@ -21,10 +21,46 @@
     return std::trunc(std::abs(a / kPi * 180));
 }
 
+// How a family is laid: within a degree of the horizontal (of the vertical),
+// its lines are laid horizontal (vertical).
+enum class Pose { Horizontale, Oblique, Verticale };
+
 struct Passe {
     bool montante; // lines rising to the right, walked from the top-left corner
-    double a;
+    double sn;     // sine and cosine of the family's angle
+    double cs;
+    Pose pose;
 };
+
+Passe Une_Passe(bool montante, double a)
+{
+    const double k = Degres(a);
+    const Pose pose = k == 0 ? Pose::Horizontale : k == 90 ? Pose::Verticale : Pose::Oblique;
+    return {montante, std::sin(a), std::cos(a), pose};
+}
+
+// How far the vector (dx, dy) goes across the lines of a family, which run
+// along (cs, -sn). Those laid level (upright) near those angles are spaced
+// by the spacing over the cosine (sine) down (across) the box.
+double Travers(const Passe& passe, double dx, double dy)
+{
+    switch (passe.pose) {
+    case Pose::Horizontale:
+        return std::abs(dy * passe.cs);
+    case Pose::Verticale:
+        return std::abs(dx * passe.sn);
+    case Pose::Oblique:
+        break;
+    }
+    return std::abs(dx * passe.sn + dy * passe.cs);
+}
+
+// The spacing per line: with two spacings in turn, there are two lines for
+// every space1 + space2 across the family.
+double Ecart_Moyen(double space1, double space2)
+{
+    return space2 > 0 ? (space1 + space2) / 2 : space1;
+}
 
 // The families, in the order they are laid. Without cross, the angle's own.
 // With cross, a rising one at the angle, turned up by a right angle when it
@@ -36,12 +72,12 @@
 std::vector<Passe> Passes(double angle, bool cross)
 {
     if (!cross)
-        return {{angle > 0, angle}};
+        return {Une_Passe(angle > 0, angle)};
     const double montante = angle <= 0 ? angle + kPiSur2 : angle;
     std::vector<Passe> passes;
     if (montante != 0)
-        passes.push_back({true, montante});
-    passes.push_back({false, montante - kPiSur2});
+        passes.push_back(Une_Passe(true, montante));
+    passes.push_back(Une_Passe(false, montante - kPiSur2));
     return passes;
 }
 
@@ -53,87 +89,67 @@
             const std::function<void(const Point&, const Point&)>& trait, const std::function<void()>& cycle)
 {
     const double sgn = passe.montante ? 1 : -1;
-    const double k = Degres(passe.a);
-    const double sn = std::sin(passe.a) * sgn;
-    const double cs = std::cos(passe.a);
+    const double sn = passe.sn * sgn;
+    const double cs = passe.cs;
     const double pres = passe.montante ? boite.Min_y : boite.Max_y;
     const double loin = passe.montante ? boite.Max_y : boite.Min_y;
     const double minx = boite.Min_x;
     const double maxx = boite.Max_x;
-    const double esp[2] = {space1, space2};
     const auto avant = [&](double y) { return passe.montante ? y < loin : y > loin; };
     const auto passe_loin = [&](double y) { return passe.montante ? y > loin : y < loin; };
 
-    Point A{minx, pres};
-    Point B{minx, pres};
-    double ax[2] = {0, 0}, ay[2] = {0, 0}, bx[2] = {0, 0}, by[2] = {0, 0};
-    const auto A_sur_x = [&] {
-        for (int i = 0; i < 2; ++i) {
-            ax[i] = esp[i] / sn;
-            ay[i] = 0;
-        }
-    };
-    const auto B_sur_y = [&] {
-        for (int i = 0; i < 2; ++i) {
-            by[i] = sgn * esp[i] / cs;
-            bx[i] = 0;
-        }
-    };
-    if (k == 90) {
-        A.y = loin;
-        A_sur_x();
-    } else {
-        for (int i = 0; i < 2; ++i)
-            ay[i] = sgn * esp[i] / cs;
-    }
-    if (k == 0) {
-        B.x = maxx;
-        B_sur_y();
-    } else {
-        for (int i = 0; i < 2; ++i)
-            bx[i] = esp[i] / sn;
-    }
-
-    // One line further, at spacing i; false when the walk is over. A move
+    const bool horizontale = passe.pose == Pose::Horizontale;
+    const bool verticale = passe.pose == Pose::Verticale;
+
+    // Each point is on one of its two edges at a time: A turns from the left
+    // edge to the far one, B from the near edge to the right one. Vertical
+    // lines have A on the far edge from the start, horizontal ones B on the
+    // right edge, and then neither point turns.
+    bool A_sur_x = verticale;
+    bool B_sur_y = horizontale;
+    Point A{minx, verticale ? loin : pres};
+    Point B{horizontale ? maxx : minx, pres};
+
+    // Each point one spacing further; false when the walk is over. A move
     // that no longer changes the point (a step lost in the coordinate's
     // rounding) ends the walk too, which would otherwise never end.
-    const auto pas = [&](int i) {
-        const double s = esp[i];
-        if (ax[i] > 0) {
-            const double x = A.x + ax[i];
+    const auto avance_A = [&](double s) {
+        if (A_sur_x) {
+            const double x = A.x + s / sn;
             if (!(x < maxx) || x == A.x)
                 return false;
             A.x = x;
-        }
-        if (sgn * ay[i] > 0) {
-            const double y = A.y + ay[i];
+        } else {
+            const double y = A.y + sgn * s / cs;
             if (avant(y)) {
                 if (y == A.y)
                     return false;
                 A.y = y;
-            } else if (k == 0) {
+            } else if (horizontale) {
                 return false;
             } else {
                 const double x = minx + (s - (loin - A.y) * sgn * cs) / sn;
                 if (x > maxx)
                     return false;
                 A = Point{x, loin};
-                A_sur_x();
+                A_sur_x = true;
             }
         }
-        if (sgn * by[i] > 0) {
-            const double y = B.y + by[i];
+        return true;
+    };
+    const auto avance_B = [&](double s) {
+        if (B_sur_y) {
+            const double y = B.y + sgn * s / cs;
             if (!avant(y) || y == B.y)
                 return false;
             B.y = y;
-        }
-        if (bx[i] > 0) {
-            const double x = B.x + bx[i];
+        } else {
+            const double x = B.x + s / sn;
             if (x < maxx) {
                 if (x == B.x)
                     return false;
                 B.x = x;
-            } else if (k == 90) {
+            } else if (verticale) {
                 return false;
             } else {
                 const double y = pres + sgn * (s - (maxx - B.x) * sn) / cs;
@@ -142,16 +158,21 @@
                 // Divided by a cosine near 0, the rounding of the step may
                 // put the point before the near corner: it is the corner.
                 B = Point{maxx, passe.montante ? std::max(y, pres) : std::min(y, pres)};
-                B_sur_y();
+                B_sur_y = true;
             }
         }
+        return true;
+    };
+    const auto pas = [&](double s) {
+        if (!avance_A(s) || !avance_B(s))
+            return false;
         trait(A, B);
         return true;
     };
     for (;;) {
-        if (!pas(0))
+        if (!pas(space1))
             return;
-        if (space2 > 0 && !pas(1))
+        if (space2 > 0 && !pas(space2))
             return;
         cycle();
     }
@@ -180,11 +201,10 @@
     // A box given with its corners reversed is walked all the same.
     const double w = std::abs(boite.Max_x - boite.Min_x);
     const double h = std::abs(boite.Max_y - boite.Min_y);
-    // Two lines for every space1 + space2 across the family.
-    const double parLigne = space2 > 0 ? (space1 + space2) / 2 : space1;
+    const double parLigne = Ecart_Moyen(space1, space2);
     double n = 0;
     for (const Passe& p : Passes(Angle_Hachure(angle), cross))
-        n += (w * std::abs(std::sin(p.a)) + h * std::abs(std::cos(p.a))) / parLigne + 1;
+        n += (w * std::abs(p.sn) + h * std::abs(p.cs)) / parLigne + 1;
     return n;
 }
 
@@ -193,28 +213,15 @@
 {
     if (!std::isfinite(angle) || points.empty())
         return 0;
-    const double parLigne = space2 > 0 ? (space1 + space2) / 2 : space1;
+    const double parLigne = Ecart_Moyen(space1, space2);
     double n = 0;
     for (const Passe& p : Passes(Angle_Hachure(angle), cross)) {
-        // The lines run along (cos a, -sin a); those laid level (upright)
-        // near those angles are spaced by the spacing over the cosine
-        // (sine) down (across) the box.
-        const double k = Degres(p.a);
-        const double sn = std::sin(p.a);
-        const double cs = std::cos(p.a);
-        const auto travers = [&](double dx, double dy) {
-            if (k == 0)
-                return std::abs(dy * cs);
-            if (k == 90)
-                return std::abs(dx * sn);
-            return std::abs(dx * sn + dy * cs);
-        };
         // With two spacings in turn, a span holds at most 2 lines more
         // than at their mean.
         for (std::size_t i = 0; i < points.size(); ++i) {
             const Point& a = points[i];
             const Point& b = points[(i + 1) % points.size()];
-            n += travers(b.x - a.x, b.y - a.y) / parLigne + 2;
+            n += Travers(p, b.x - a.x, b.y - a.y) / parLigne + 2;
         }
     }
     return n;
